The explainer test that walks a whole dependency list compares the full explanation of only one dependency per problem. For the others it checks nothing but the verdict, so wrong steps, or reached, missing or repair sets left over from an earlier explanation, would go unnoticed. Every explanation these tests ask for should also be held against what the explanation engine documents: each step's `from` and `adds`, the reached, missing and repair sets, no scheme left to add a name when not preserved, and no needless step when preserved. The hand-worked expectations and the verdict comparisons stay.

The list test runs one explainer over all dependencies of a problem, and for each one it compares `explanation.preserved` with `preservesDependency`. The full text from `describeExplanation` is compared only when `index == row.dependency`. So in a list of four dependencies, three explanations are computed and then judged by a single bool.

That matters because the explainer is reused from one dependency to the next. State left behind by an earlier explanation is more likely to show up as a stray id in `missing` or `repair`, or as a step with too few names, than as a wrong verdict. The loop already produces the explanations in which such an error would appear, but it does not look inside them.

Take a problem with the single scheme A,B,C and the dependencies A->B, B->C and A->C, where the row names place 2. For A->B the documented step takes `from` {A} and adds {B, C}, because C is also in the closure of A and in the scheme. If the engine reported `adds` {B} and `reached` {A, B}, `preserved` would still be true and the present loop would accept it. With the new check, the step worked out from the problem has `adds` {B, C}, so the comparison fails.

A second example is the single scheme A,B with A->B, B->C and A->C, again with place 2 compared in full. B->C is not preserved: `reached` is {B}, `missing` is {C} and `repair` is {B, C}. An explanation with `repair` {A, B, C}, the A being a leftover, still has the right verdict and passes today. The new check computes `repair` as lhs with `missing` and rejects the extra A.

One way to close the gap is to write an expected text for each dependency of each row. That multiplies the hand-worked strings and makes the table hard to read, since each row exists to show one behaviour. The documented contract of `DependencyExplanation` is precise enough to check mechanically, so I prefer one function, `expectKeepsPromises`, which takes any explanation together with its dependency and problem.

The function must not ask the explainer for its expectations. It replays the steps from lhs and works out each one with `stepOf`, which intersects the scheme with what is reached so far and takes a closure by plain passes over the dependency list. These problems have a handful of names, so the slow fixpoint costs nothing worth saving, and it is simple enough to trust by reading.

During the replay, each step's `from` must equal the shared names, and its `adds` must equal the scheme's names in the closure that are not reached yet. `adds` must not be empty. Rhs must also not be fully reached before a step is taken. That one condition covers two promises: there is no step when rhs lies in lhs, and a preserved derivation ends with the step that completes rhs. It holds for dependencies that are not preserved too, because there rhs is never reached.

After the replay, `reached` must match the set that was grown, and the verdict must agree with whether that set holds rhs. `missing` is rhs less `reached`. `repair` is lhs with `missing`, but only when something is missing, since a preserved dependency leaves both empty. Building `repair` only in that case avoids expecting lhs there for every preserved dependency.

The two verdicts need different final checks. When the dependency is not preserved, the steps are meant to go on until no scheme adds a name, so I ask `stepOf` for every scheme against the final reached set and expect nothing. When it is preserved, stopping early is correct, and the question is whether each step earns its place. Walking the steps backwards with a set of needed names, which starts as rhs and grows by each later `from`, answers that directly.

I leave out the stronger promise that a short derivation has no step which the others, taken again, can do without. The documentation limits it to a derivation of a few steps, and I would have to guess where that limit lies. The needed-names rule is stated for every step, so it is safe to assert everywhere.

The edge case that needs care is a dependency with an empty lhs in the list, such as {} -> {A}. A literal closure of the empty set would contain A, so a scheme that shares nothing with the reached set would seem able to add A. The engine treats such a dependency as firing only for a non-empty share, and an empty lhs makes no step at all. `stepOf` therefore returns an empty `adds` when the share is empty, and explaining {} -> {A} then gives `reached` {} and `missing` {A}, as the engine documents.

The other tests compare the full text already, so there the call serves a different purpose: it confirms that the hand-worked strings and the documented rules agree, including for names that no dependency mentions and for explanations that share a closure. The sequence test and the empty-lhs lambda currently pass the result of `explain` straight into `describeExplanation`, so each needs a local `explanation` that both checks can read. None of the existing expectations changes.

Failures have to be readable. Inside the loop a bare vector of ids says little, so the function puts the dependency and its whole explanation into a `SCOPED_TRACE`, and compares steps through `describe`, which shows names. A scheme number outside the decomposition would make the look-up invalid, so that one condition is an `ASSERT_LT`, which ends the function before `stepOf` uses the number. This works because the function returns void.

The set work can rest on `AttributeSet` and on `containsAll`, `insertAll` and `intersectInto`, which the program already offers. This shares a little basic code with the engine, but none of its search, and rewriting set membership in a test would only add noise. Those two headers should be included directly, along with `<cstddef>` and `<iterator>` for the walk to a scheme by its place. The call in the list loop belongs before the `index == row.dependency` condition, so that it runs for each dependency and not just for the row's own.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "attributes/attribute_set.h"
+#include "attributes/set_operations.h"
 #include "reasoning/preserves_dependency.h"
 #include "support/problem_text.h"
 
@@ -33,6 +37,97 @@
                 describe(explanation.repair, names);
     }
     return text;
+}
+
+// The closure of `from` under every dependency of the problem, by plain passes over the list until
+// one adds nothing.
+AttributeSet closureOf(AttributeSetView from, const ReadProblem& problem) {
+    AttributeSet closure(problem.universe());
+    insertAll(closure, from);
+    std::size_t before = 0;
+    do {
+        before = closure.size();
+        for (const FunctionalDependency& dependency : problem.dependencies) {
+            if (containsAll(closure, dependency.lhs)) {
+                insertAll(closure, dependency.rhs);
+            }
+        }
+    } while (closure.size() != before);
+    return closure;
+}
+
+// The step that the scheme at `scheme` makes from `reached`, worked out from the problem alone;
+// its adds are empty when the scheme has nothing to add. A scheme that shares no name adds none,
+// even where a dependency has an empty lhs.
+DerivationStep stepOf(std::size_t scheme, const AttributeSet& reached, const ReadProblem& problem) {
+    const AttributeSetView held =
+        *std::next(problem.decomposition.begin(), static_cast<std::ptrdiff_t>(scheme));
+    AttributeSet shared(problem.universe());
+    intersectInto(held, reached, shared);
+    DerivationStep step{scheme, shared.ids(), {}};
+    if (shared.empty()) {
+        return step;
+    }
+    const AttributeSet closure = closureOf(shared.members(), problem);
+    for (AttributeId id : held) {
+        if (closure.contains(id) && !reached.contains(id)) {
+            step.adds.push_back(id);
+        }
+    }
+    return step;
+}
+
+// Holds an explanation against what explanation.h promises of it, by taking its steps again from
+// lhs.
+void expectKeepsPromises(const DependencyExplanation& explanation,
+                         const FunctionalDependency& dependency, const ReadProblem& problem) {
+    SCOPED_TRACE(describe(dependency.lhs, problem.names) + " -> " +
+                 describe(dependency.rhs, problem.names) + ": " +
+                 describeExplanation(explanation, problem.names));
+    AttributeSet reached(problem.universe());
+    insertAll(reached, dependency.lhs);
+    for (const DerivationStep& step : explanation.steps) {
+        ASSERT_LT(step.scheme, problem.decomposition.size());
+        EXPECT_FALSE(containsAll(reached, dependency.rhs)) << "a step after rhs was reached";
+        EXPECT_FALSE(step.adds.empty());
+        const DerivationStep expected = stepOf(step.scheme, reached, problem);
+        EXPECT_EQ(describe(step.from, problem.names), describe(expected.from, problem.names));
+        EXPECT_EQ(describe(step.adds, problem.names), describe(expected.adds, problem.names));
+        insertAll(reached, step.adds);
+    }
+    EXPECT_EQ(explanation.reached, reached.ids());
+    EXPECT_EQ(explanation.preserved, containsAll(reached, dependency.rhs));
+
+    AttributeSet missing(problem.universe());
+    for (AttributeId id : dependency.rhs) {
+        if (!reached.contains(id)) {
+            missing.insertAttribute(id);
+        }
+    }
+    AttributeSet repair(problem.universe());
+    if (!missing.empty()) {
+        insertAll(repair, dependency.lhs);
+        repair.insertAllOf(missing);
+    }
+    EXPECT_EQ(explanation.missing, missing.ids());
+    EXPECT_EQ(explanation.repair, repair.ids());
+
+    if (!explanation.preserved) {
+        for (std::size_t scheme = 0; scheme < problem.decomposition.size(); ++scheme) {
+            EXPECT_TRUE(stepOf(scheme, reached, problem).adds.empty())
+                << "scheme " << scheme << " still adds a name";
+        }
+        return;
+    }
+    // From the last step back: each adds a name that rhs or the from of a later step holds.
+    AttributeSet needed(problem.universe());
+    insertAll(needed, dependency.rhs);
+    for (auto step = explanation.steps.rbegin(); step != explanation.steps.rend(); ++step) {
+        EXPECT_TRUE(std::any_of(step->adds.begin(), step->adds.end(),
+                                [&](AttributeId id) { return needed.contains(id); }))
+            << "nothing needs the step of scheme " << step->scheme;
+        insertAll(needed, step->from);
+    }
 }
 
 struct ListCase {
@@ -110,6 +205,7 @@
             EXPECT_EQ(explanation.preserved,
                       preservesDependency(problem.decomposition, dependency, problem.dependencies))
                 << "dependency " << index;
+            expectKeepsPromises(explanation, dependency, problem);
             if (index == row.dependency) {
                 EXPECT_EQ(describeExplanation(explanation, problem.names), row.explanation);
             }
@@ -181,6 +277,7 @@
         EXPECT_EQ(describeExplanation(explanation, problem.names), row.explanation);
         EXPECT_EQ(explanation.preserved,
                   preservesDependency(problem.decomposition, {lhs, rhs}, problem.dependencies));
+        expectKeepsPromises(explanation, {lhs, rhs}, problem);
     }
 }
 
@@ -218,8 +315,9 @@
         SCOPED_TRACE("explanation " + std::to_string(i));
         const std::vector<AttributeId> lhs = idsOf(problem, row.lhs);
         const std::vector<AttributeId> rhs = idsOf(problem, row.rhs);
-        EXPECT_EQ(describeExplanation(explainer.explain({lhs, rhs}), problem.names),
-                  row.explanation);
+        const DependencyExplanation explanation = explainer.explain({lhs, rhs});
+        EXPECT_EQ(describeExplanation(explanation, problem.names), row.explanation);
+        expectKeepsPromises(explanation, {lhs, rhs}, problem);
     }
 }
 
@@ -234,7 +332,9 @@
     const auto explained = [&](const std::vector<std::string>& lhs) {
         const std::vector<AttributeId> lhsIds = idsOf(problem, lhs);
         const std::vector<AttributeId> rhsIds = {problem.id("A")};
-        return describeExplanation(explainer.explain({lhsIds, rhsIds}), problem.names);
+        const DependencyExplanation explanation = explainer.explain({lhsIds, rhsIds});
+        expectKeepsPromises(explanation, {lhsIds, rhsIds}, problem);
+        return describeExplanation(explanation, problem.names);
     };
     EXPECT_EQ(explained({"X"}), R"(preserved; scheme 2: {"X"} adds {"A"}; reached {"A", "X"})");
     EXPECT_EQ(explained({"P"}),
